The ChildProcess tests leave parts of the class's contract unchecked. No test covers a wait with a time limit, text sent to a piped standard input, the working folder, inherited streams, closing the pipes early, a child that stays in the server's process group, or a kill after the tool has ended but its helper still runs. A regression in any of these would go unnoticed, although they decide whether jobs hang, leak descriptors or leave processes behind. Please cover these cases, along with repeated waits and the text for an ordinary exit code. Keep the existing checks as strict as they are.

The header for ChildProcess promises more than these tests hold it to. It describes a timed wait, a piped standard input, a working folder, three stream modes, an early closing of the pipes and a choice of process group. The tests concentrate on output, plain waits, kills and refused starts. I want each uncovered promise to have a check that follows directly from the header, so that none of them rests on how the class happens to be written inside.

The timed wait matters most, because a caller uses it to avoid blocking on a tool that hangs. It has two answers to pin down. While the child sleeps for 60000 ms, waitFor with 100 ms and with 0 ms must both give no value, and the child must still be running. After a kill, a wait with a generous limit must give a value that reports SIGKILL. I don't assert how long the empty answer takes, because the header only says "at most".

The other half is a child that ends by itself. With the script "sleep 50" followed by "exit 5", a wait of up to one minute must give code 5 and not signaled. describeExit must then say "exit code 5", the wording the header gives. The same child is asked again with a zero limit and once more through wait, and both must still answer 5. The minute is only an upper bound, so a passing run doesn't spend it.

Standard input needs a program that reads it. The fake tool can probably do this through a script command, but I would have to check its name. /bin/cat is simpler and makes a stronger check: it echoes what it gets and exits only when its input ends. If communicate failed to close the pipe after writing, cat would never finish and the test would hang instead of passing by accident.

The size of the input matters too. A few bytes fit into any pipe buffer and would pass even if the class wrote everything first and read afterwards. I build slightly more than 4 MiB of numbered lines, which is far above the usual pipe capacity and still below the 16 MiB of kStreamTextLimit. A NUL goes at the end, so that treating the input as a C string would also show. An empty input runs through the same loop, because there the end of input is all the child receives.

Comparing megabytes with EXPECT_EQ would print both strings on a failure. I therefore compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE. The counterpart is a child whose standard input has the default Null mode: communicate gets some text, cat reads /dev/null, and the output must be empty with exit code 0.

For the working folder, the fake tool already records cwd for every call. One call leaves workingDir empty and must report the test's own current folder; the other names a fresh folder and must report that one. The temporary folder may be reached through a symbolic link on some systems, so I compare canonical paths as strings. I leave out a missing folder, because the header does not describe that case separately.

The kill after the end is the subtle case. The header says the signal reaches the whole group even when the child itself has ended, provided nobody has waited for it. To reproduce that I need a leader that exits while its helper lives on. I can't be sure that the fake tool's helper outlives the fake tool, so I use /bin/sh with a background sleep whose output goes to /dev/null, and echo its pid. The redirection matters: without it the sleep would hold the pipes open and communicate would wait for it.

In that test, running must become false first, then the helper must still be alive, kill must return true, and wait must still report a normal exit with code 0. That last check shows that a late kill does not rewrite how the tool ended. The helper must then disappear. Nobody in the test reaps it, but processAlive treats a zombie as not alive, so it does not matter when the system collects it.

The process group itself can be read with getpgid. A child with its own group must lead it, so the group id equals its pid; with ownProcessGroup set to false the id must equal the test's getpgrp. I kill the child in both cases. In the shared case this is a real check, because a signal sent to the whole group would take the test process down as well.

For the stream modes I compare what /proc reports for descriptors 0, 1 and 2. With Null each must point to /dev/null, and with Inherit each must point to the same target as in the test process, whether that is a terminal, a file or a pipe. This avoids capturing the test's own output, which would be fragile under a test runner.

closePipes uses the same kind of evidence. I list the pipes of the test process, start a child with all three streams piped, and expect three more. After closePipes the list must equal the first one exactly, while the child is still running and can still be killed. The scan for this already sits inside PipesOfOneChildDoNotLeakIntoAnother, so I move it into a helper that takes a pid. That test keeps its expectation: for the second child the answer is still "1" and "2".

The helper test has two hand-written loops, each trying 500 times with 10 ms between tries. The new tests need the same polling, so one small function, eventually, takes a condition and keeps those numbers. The first loop's result was checked with ASSERT_NE(helper, 0); now the condition returns helper != 0 under ASSERT_TRUE, which is the same requirement. The second still fails when the helper is alive after all tries.

Two existing tests get sharper rather than new siblings. SignalDeathIsReportedAsSuch waits once today and sees signaled with signal 11; a second wait must now give the same two values, since the header promises one answer for later calls. KillLeavesNeitherProcessNorZombie also checks that running is false once the child has been waited for. I include algorithm, chrono and functional directly, because the file uses std::sort, std::chrono and now std::function. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "vorlan/faketool/fake_tools.h"
@@ -25,6 +28,34 @@
   spec.program = tools.plugins() / tool;
   spec.args = args;
   return ChildProcess::start(spec);
+}
+
+// Tries until `condition` holds; false when it still does not after about
+// five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What a file descriptor of a process is connected to; empty when it is closed.
+std::string descriptorTarget(int pid, const std::string& fd) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error).string();
+}
+
+// The file descriptors of a process that are pipes or sockets.
+std::vector<std::string> pipesOf(int pid) {
+  std::vector<std::string> pipes;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    const std::string fd = entry.path().filename().string();
+    const std::string target = descriptorTarget(pid, fd);
+    if (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0) pipes.push_back(fd);
+  }
+  std::sort(pipes.begin(), pipes.end());
+  return pipes;
 }
 
 TEST(ChildProcess, ArgumentsArriveLiterally) {
@@ -39,6 +70,24 @@
   ASSERT_EQ(tools.calls("t").size(), 1u);
   EXPECT_EQ(tools.calls("t")[0].args, args);
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(ChildProcess, RunsInTheFolderOfTheSpecOrElseTheServers) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("t");
+  const fs::path work = dir / "work";
+  fs::create_directory(work);
+  for (const fs::path& folder : {fs::path(), work}) {
+    ChildSpec spec;
+    spec.program = tools.plugins() / "t";
+    spec.workingDir = folder;
+    EXPECT_EQ(ChildProcess::start(spec)->wait().code, 0);
+  }
+  const auto calls = tools.calls("t");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(fs::canonical(calls[0].cwd).string(), fs::canonical(fs::current_path()).string());
+  EXPECT_EQ(fs::canonical(calls[1].cwd).string(), fs::canonical(work).string());
 }
 
 // A server whose standard streams are closed (started without them) still
@@ -76,6 +125,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answers in the wrong streams, 2: the tool failed, 3: no start";
 }
 
+// cat echoes its input and ends only at the input's end: the input must be
+// written while the echo is read, and the pipe closed after it.
+TEST(ChildProcess, InputReachesAPipedStandardInputWhole) {
+  std::string large;
+  while (large.size() < (size_t{4} << 20)) large += "line at " + std::to_string(large.size()) + "\r\n";
+  large += '\0';
+  for (const std::string& input : {std::string(), large}) {
+    ChildSpec spec;
+    spec.program = "/bin/cat";
+    spec.in = StreamMode::Pipe;
+    auto child = ChildProcess::start(spec);
+    std::string out, err;
+    child->communicate(input, &out, &err);
+    EXPECT_EQ(child->wait().code, 0);
+    EXPECT_EQ(out.size(), input.size());
+    EXPECT_TRUE(out == input);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST(ChildProcess, InputGoesNowhereWhenStandardInputIsNotPiped) {
+  ChildSpec spec;
+  spec.program = "/bin/cat";
+  auto child = ChildProcess::start(spec);
+  std::string out, err;
+  child->communicate("nobody reads this", &out, &err);
+  EXPECT_EQ(child->wait().code, 0);
+  EXPECT_EQ(out, "");
+}
+
 TEST(ChildProcess, DrainsMegabytesOnBothPipes) {
   TempDir dir;
   FakeTools tools(dir.path());
@@ -146,6 +225,38 @@
   EXPECT_EQ(child->wait().code, 0);
 }
 
+TEST(ChildProcess, TimedWaitGivesNoValueWhileTheChildRuns) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("t", "sleep 60000\n");
+  auto child = startFake(tools, "t");
+  EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(100)).has_value());
+  EXPECT_FALSE(child->waitFor(std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(child->running());
+  EXPECT_TRUE(child->kill());
+  const auto exit = child->waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->signaled);
+  EXPECT_EQ(exit->signal, SIGKILL);
+}
+
+TEST(ChildProcess, TimedWaitGivesTheEndOfTheChild) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("t", "sleep 50\nexit 5\n");
+  auto child = startFake(tools, "t");
+  const auto exit = child->waitFor(std::chrono::minutes(1));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->signaled);
+  EXPECT_EQ(exit->code, 5);
+  EXPECT_EQ(describeExit(*exit), "exit code 5");
+  // Asked again, in either way, the answer is the same.
+  const auto again = child->waitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code, 5);
+  EXPECT_EQ(child->wait().code, 5);
+}
+
 TEST(ChildProcess, KillLeavesNeitherProcessNorZombie) {
   TempDir dir;
   FakeTools tools(dir.path());
@@ -160,6 +271,7 @@
   EXPECT_TRUE(exit.signaled);
   EXPECT_EQ(exit.signal, SIGKILL);
   EXPECT_EQ(processState(pid), 0);
+  EXPECT_FALSE(child->running());
   EXPECT_FALSE(child->kill());
 }
 
@@ -174,21 +286,50 @@
   spec.out = spec.err = StreamMode::Null;
   auto child = ChildProcess::start(spec);
   int helper = 0;
-  for (int i = 0; i < 500 && helper == 0; ++i) {
+  ASSERT_TRUE(eventually([&] {
     const auto calls = tools.calls("t");
     if (!calls.empty()) helper = calls[0].helperPid;
-    if (helper == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(helper, 0);
+    return helper != 0;
+  }));
   EXPECT_TRUE(vorlan::test::processAlive(helper));
   EXPECT_TRUE(child->kill());
   EXPECT_TRUE(child->wait().signaled);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !vorlan::test::processAlive(helper);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually([&] { return !vorlan::test::processAlive(helper); }));
+}
+
+// A tool that ended but was not waited for yet may have left a helper
+// behind: the kill still ends it, and the tool's own end stays as it was.
+TEST(ChildProcess, KillReachesTheHelperOfAToolThatEnded) {
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "sleep 60 >/dev/null 2>&1 & echo $!"};
+  auto child = ChildProcess::start(spec);
+  std::string out, err;
+  child->communicate("", &out, &err);
+  const int helper = std::stoi(out);
+  ASSERT_TRUE(eventually([&] { return !child->running(); }));
+  EXPECT_TRUE(vorlan::test::processAlive(helper));
+  EXPECT_TRUE(child->kill());
+  const ChildExit exit = child->wait();
+  EXPECT_FALSE(exit.signaled);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_TRUE(eventually([&] { return !vorlan::test::processAlive(helper); }));
+}
+
+TEST(ChildProcess, TheSpecChoosesTheProcessGroup) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("t", "sleep 60000\n");
+  for (const bool own : {true, false}) {
+    ChildSpec spec;
+    spec.program = tools.plugins() / "t";
+    spec.ownProcessGroup = own;
+    auto child = ChildProcess::start(spec);
+    EXPECT_EQ(::getpgid(child->pid()), own ? child->pid() : ::getpgrp()) << own;
+    // In the shared group the kill must end the child alone, not this test.
+    EXPECT_TRUE(child->kill()) << own;
+    EXPECT_EQ(child->wait().signal, SIGKILL) << own;
+  }
 }
 
 TEST(ChildProcess, AKillAfterTheEndReachesNoOtherProcess) {
@@ -214,6 +355,9 @@
   EXPECT_TRUE(exit.signaled);
   EXPECT_EQ(exit.signal, SIGSEGV);
   EXPECT_EQ(describeExit(exit), "killed by signal 11");
+  const ChildExit again = child->wait();  // the same answer once more
+  EXPECT_TRUE(again.signaled);
+  EXPECT_EQ(again.signal, SIGSEGV);
 }
 
 TEST(ChildProcess, PipesOfOneChildDoNotLeakIntoAnother) {
@@ -224,15 +368,7 @@
   auto second = startFake(tools, "t");
   // The second child holds no pipe but its own output streams (the fake
   // tool may have its own script and record files open at this moment).
-  std::vector<std::string> pipes;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(second->pid()) + "/fd")) {
-    std::error_code error;
-    const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (target.rfind("pipe:", 0) == 0 || target.rfind("socket:", 0) == 0)
-      pipes.push_back(entry.path().filename().string());
-  }
-  std::sort(pipes.begin(), pipes.end());
-  EXPECT_EQ(pipes, (std::vector<std::string>{"1", "2"}));  // standard input is /dev/null
+  EXPECT_EQ(pipesOf(second->pid()), (std::vector<std::string>{"1", "2"}));  // standard input is /dev/null
   first->kill();
   second->kill();
   // The first child's output ends although the second one was started while
@@ -241,6 +377,41 @@
   first->communicate("", &out, &err);
   first->wait();
   second->wait();
+}
+
+TEST(ChildProcess, StreamsWithoutAPipeAreNullOrTheServersOwn) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("t", "sleep 60000\n");
+  for (const StreamMode mode : {StreamMode::Null, StreamMode::Inherit}) {
+    ChildSpec spec;
+    spec.program = tools.plugins() / "t";
+    spec.in = spec.out = spec.err = mode;
+    auto child = ChildProcess::start(spec);
+    for (const char* fd : {"0", "1", "2"}) {
+      const std::string expected = mode == StreamMode::Null ? "/dev/null" : descriptorTarget(::getpid(), fd);
+      EXPECT_EQ(descriptorTarget(child->pid(), fd), expected) << "stream " << fd;
+    }
+    child->kill();
+    child->wait();
+  }
+}
+
+TEST(ChildProcess, ClosePipesLeavesTheServerNoneOfThem) {
+  TempDir dir;
+  FakeTools tools(dir.path());
+  tools.install("t", "sleep 60000\n");
+  const std::vector<std::string> before = pipesOf(::getpid());
+  ChildSpec spec;
+  spec.program = tools.plugins() / "t";
+  spec.in = StreamMode::Pipe;
+  auto child = ChildProcess::start(spec);
+  EXPECT_EQ(pipesOf(::getpid()).size(), before.size() + 3);
+  child->closePipes();
+  EXPECT_EQ(pipesOf(::getpid()), before);
+  EXPECT_TRUE(child->running());
+  EXPECT_TRUE(child->kill());
+  EXPECT_TRUE(child->wait().signaled);
 }
 
 TEST(ChildProcess, ToolOptionVariablesComeOnlyFromTheSpec) {
